The port code decides whether the processor has port instructions separately in four functions, so the logic for requesting, using and giving back the port is interleaved with preprocessor branches. The rule that a thread which already has the kernel's permission does not ask again is also written twice. This makes the access logic hard to follow, and the x86 and non-x86 builds can easily drift apart. We want the processor-specific code gathered in one place and the per-thread permission rule stated once. Return values, refusal messages and the order of checks must stay as they are.

The macro `KESTO_HAS_PORT_INSTRUCTIONS` is tested inside `RequestPermission`, `Release`, `OutByte` and `InWord`. Each of these functions has a small piece that really depends on the processor, which is a call to `ioperm`, `outb` or `inw`. Around that piece is logic that is the same everywhere: the thread flag, the range check and the shared `m_granted` flag. To know what a non-x86 build does, I have to read all four functions and mentally delete half of each.

The second awkwardness is the rule about `t_portsPermitted`. `CheckAccess` tests the flag itself, sets `m_granted` and returns success, and then repeats the same two statements after a successful `RequestPermission`. `ThreadMayUsePorts` tests the flag again in `t_portsPermitted || RequestPermission() == 0`. Both callers therefore have to remember that the kernel should be asked only when the flag is false, although `RequestPermission` is the function that sets the flag.

I want to separate these two concerns. At the bottom go three small functions that do only what the processor or the kernel does: `SetKernelPermission`, `WritePortByte` and `ReadPortWord`. They are defined twice, once for x86 and once for everything else, inside a single conditional block in the unnamed namespace. Everything above them becomes ordinary C++ that is compiled identically on every processor.

`SetKernelPermission` takes a bool because `ioperm` is called with the same address range in both directions, with 1 to grant and 0 to drop. One function then covers the request and the release, and the range is written once. It returns 0 or `errno`, which is the convention that `RequestPermission` already follows, so `CheckAccess` can keep passing the number to `DirectPortRefusalMessage`. `Release` ignores the result, just as it ignores the result of `ioperm` today.

`RequestPermission` then takes over the flag completely. It returns 0 at once when `t_portsPermitted` is true, and otherwise asks the kernel and records whether that succeeded. Assigning `error == 0` to the flag is safe on failure, because that statement is reached only when the flag was false already. `CheckAccess` loses its special first branch, and `ThreadMayUsePorts` needs only `RequestPermission() == 0` after its `m_granted` test.

One alternative is to put the whole class in two processor-specific halves, with a stub `DirectPort` for other processors. That would leave a single conditional too, but the range checks and the handling of `m_granted` would then exist twice or vanish from one build. Another is `if constexpr` on the macro inside each function. That does not work here, because outside a template the discarded branch must still name declared functions, and `ioperm`, `outb` and `inw` are not declared without the x86 header.

The value 0xFFFF needs a little care. `InWord` returns it in two places today, once for a refused or out-of-range read and once in the branch for processors without port instructions. After the split, the second of these sits in the fallback `ReadPortWord`, far from the first. I give the value the name `kNoReading` so that the two cannot diverge. The `PortIo` interface promises 0xFFFF for a read without access, so the value itself must not move.

As a first example, take x86 with permission granted and a call to `InWord(0x37A)`. The access is two bytes wide and would reach 0x37B, so `InRange` refuses it and the present code returns 0xFFFF without a port instruction. With the new code the same guard runs first and returns `kNoReading`, which is 0xFFFF. A call to `InWord(0x379)` covers 0x379 and 0x37A, passes the range check and ends in `inw` both before and after, only now through `ReadPortWord`.

As a second example, take `CheckAccess` on a processor without port instructions. Today `RequestPermission` returns `ENOSYS` from its `#else` branch, and `CheckAccess` returns a refusal with the message for that error. In the new form `t_portsPermitted` is false, `SetKernelPermission(true)` returns `ENOSYS`, the flag stays false, and the same number reaches `DirectPortRefusalMessage`. Since no request can succeed there, `m_granted` is not set, and the fallback `WritePortByte` and `ReadPortWord` exist mainly so that the callers compile.

The repeated calls deserve a check as well. When a thread with permission calls `CheckAccess` again, the present code sets `m_granted` and returns success without entering the kernel. The new code does the same, because `RequestPermission` returns 0 early and control falls through to the remaining success path. In `ThreadMayUsePorts`, the `m_granted` test must stay ahead of `RequestPermission`, so that a thread does not ask for the port when access has not been granted or has been released. I leave that order alone, and likewise the `exchange` at the start of `Release`.

`Release` now compiles its `t_portsPermitted` branch on every processor. That is harmless without port instructions, because the flag can become true only when `SetKernelPermission` returns 0, and the fallback always returns `ENOSYS`. In the fallback functions I leave the parameters unnamed, which also makes the `static_cast<void>(value)` in `OutByte` unnecessary. The cost of the extra calls should be negligible, since a compiler will probably inline functions this small.

Nothing changes for callers, so a test should pin down the behaviour that both forms share. Before `CheckAccess` is called, `InWord(0x378)` returns 0xFFFF and `OutByte` does nothing. `InWord(0x37A)` returns 0xFFFF whether or not access is granted. On a non-x86 build, `CheckAccess` returns a refusal whose message equals `DirectPortRefusalMessage(ENOSYS)`. The granted path needs root or the `CAP_SYS_RAWIO` capability, so an ordinary test run probably cannot reach it, and it is worth compiling the file for both kinds of processor to confirm that each half of the block is complete.

@@ -23,6 +23,38 @@
 constexpr unsigned kFirstAddress = kParallelPortBase;
 constexpr unsigned kAddressCount = 3;
 
+// All ones: what a read returns when the port was not read.
+constexpr std::uint16_t kNoReading = 0xFFFF;
+
+// The kernel and processor calls, without any checks. The rest of the file is the same on every
+// processor.
+#if KESTO_HAS_PORT_INSTRUCTIONS
+// Grants or drops this thread's use of the three addresses; returns 0 or the error number.
+int SetKernelPermission(bool allowed) {
+    return ::ioperm(kFirstAddress, kAddressCount, allowed ? 1 : 0) == 0 ? 0 : errno;
+}
+
+void WritePortByte(std::uint16_t address, std::uint8_t value) {
+    ::outb(value, address);
+}
+
+std::uint16_t ReadPortWord(std::uint16_t address) {
+    return ::inw(address);
+}
+#else
+// Without port instructions the request fails with ENOSYS, which DirectPortRefusalMessage turns
+// into the x86-only explanation.
+int SetKernelPermission(bool) {
+    return ENOSYS;
+}
+
+void WritePortByte(std::uint16_t, std::uint8_t) {}
+
+std::uint16_t ReadPortWord(std::uint16_t) {
+    return kNoReading;
+}
+#endif
+
 // Whether the kernel let this thread use the three addresses.
 thread_local bool t_portsPermitted = false;
 
@@ -32,19 +64,15 @@
     return first >= kFirstAddress && first + count <= kFirstAddress + kAddressCount;
 }
 
-// Asks the kernel for this thread; returns 0 or the error number.
+// Asks the kernel for this thread; returns 0 or the error number. A thread that already has
+// permission skips the kernel call.
 int RequestPermission() {
-#if KESTO_HAS_PORT_INSTRUCTIONS
-    if (::ioperm(kFirstAddress, kAddressCount, 1) != 0) {
-        return errno;
+    if (t_portsPermitted) {
+        return 0;
     }
-    t_portsPermitted = true;
-    return 0;
-#else
-    // Without port instructions the request fails with ENOSYS, which DirectPortRefusalMessage
-    // turns into the x86-only explanation.
-    return ENOSYS;
-#endif
+    const int error = SetKernelPermission(true);
+    t_portsPermitted = error == 0;
+    return error;
 }
 
 }  // namespace
@@ -72,11 +100,6 @@
 }
 
 PortAccess DirectPort::CheckAccess() {
-    // A thread that already has permission skips the kernel call.
-    if (t_portsPermitted) {
-        m_granted = true;
-        return {true, {}};
-    }
     if (const int error = RequestPermission(); error != 0) {
         return {false, DirectPortRefusalMessage(error)};
     }
@@ -90,41 +113,29 @@
     if (!m_granted.exchange(false)) {
         return;
     }
-#if KESTO_HAS_PORT_INSTRUCTIONS
     if (t_portsPermitted) {
-        ::ioperm(kFirstAddress, kAddressCount, 0);
+        SetKernelPermission(false);
         t_portsPermitted = false;
     }
-#endif
 }
 
 bool DirectPort::ThreadMayUsePorts() const {
     if (!m_granted.load(std::memory_order_relaxed)) {
         return false;
     }
-    return t_portsPermitted || RequestPermission() == 0;
+    return RequestPermission() == 0;
 }
 
 void DirectPort::OutByte(std::uint16_t address, std::uint8_t value) {
     if (!InRange(address, 1) || !ThreadMayUsePorts()) {
         return;
     }
-#if KESTO_HAS_PORT_INSTRUCTIONS
-    ::outb(value, address);
-#else
-    static_cast<void>(value);
-#endif
+    WritePortByte(address, value);
 }
 
 std::uint16_t DirectPort::InWord(std::uint16_t address) {
     if (!InRange(address, 2) || !ThreadMayUsePorts()) {
-        // A refused or out-of-range read returns all ones, the same value as on a processor
-        // without port instructions.
-        return 0xFFFF;
+        return kNoReading;
     }
-#if KESTO_HAS_PORT_INSTRUCTIONS
-    return ::inw(address);
-#else
-    return 0xFFFF;
-#endif
+    return ReadPortWord(address);
 }
